The name comparison behind the warnings goes wrong on a source saved as UTF-8. A name ending in an accented letter such as "à" is reported as having a no-break space at its end. Two different letters, such as "é" and "ù", are reported as differing only in letter case. Real pairs, such as "É" and "é", go unnoticed. When the source as a whole looks like UTF-8, these warnings should judge its names as UTF-8 text, with accented Latin capitals matched to their small letters. Other sources should keep the warnings they get today.

The comparison of names works on bytes and assumes one byte per letter. `twins` trims blank bytes from the ends of each name with `trimBlanks`, folds what is left with `folded`, and groups names whose folded text is equal. `folded` is documented as covering the ASCII letters and the letters of ISO 8859-2. That is right for a source in that encoding, but in a UTF-8 source an accented letter is two bytes, and both steps then act on halves of letters.

The trimming fault is in `blankAtEnd`. It handles the UTF-8 no-break space, C2 A0, by looking at the byte before the A0. When that byte is not C2, control falls through to the general test, which still counts a lone A0 as a blank. In ISO 8859-2 that is correct, because A0 is the no-break space there. In UTF-8, however, A0 is also the last byte of ordinary letters: "à" is C3 A0 and "Š" is C5 A0.

Take a source with the single name "città" in UTF-8, whose bytes end in C3 A0. Today `blankAtEnd` returns 1 for the A0, so the core becomes "citt" followed by a stray C3. The name is alone in its group and its `edges` text is not empty, so the writer is told that the name has a no-break space at its end. There is no such space to find. With the new lines the A0 is recognised as part of a letter, `edges` stays empty, and this warning disappears.

The folding fault shows with "é" and "ù", which are C3 A9 and C3 B9. The ISO 8859-2 rule moves C3 by 0x20 to E3, and it moves A9 by 0x10 to B9, because A9 is a capital in the A1-AF row. Both names therefore fold to E3 B9 and land in one group. Their cores differ, so `how` becomes "letter case" and the second name is reported as a case variant of the first. These are two different letters, so the warning is simply false.

The opposite error exists too. "É" is C3 89 and "é" is C3 A9. The byte 89 is not a letter in ISO 8859-2, so it stays, while A9 becomes B9. The folded texts are E3 89 and E3 B9, and the pair is never grouped. This is exactly the slip the warning is meant to catch, and it is missed for accented letters in UTF-8.

The obvious way to pick the encoding is to ask `looksLikeUtf8` about each name by itself, but that would break cases that work today. The Polish name "SPÓŁKA" in ISO 8859-2 contains D3 A3, which is also a well-formed two-byte UTF-8 sequence. Its small form "spółka" contains F3 B3 followed by the letter k, which is not well formed. Judged one at a time, the two names would be folded by different rules, and a true pair that is grouped now would be lost.

A file is normally saved in one encoding, so I decide once for the whole source. `savedAsUtf8` returns true when some name looks like UTF-8 and every name with a byte above 0x7F does. In the Polish example "spółka" fails the check, so the source keeps the ISO 8859-2 rules and the pair is still reported. The cost is one more walk over the bytes of the names, which is small beside the sorting and grouping that `twins` already does.

The decision is then passed as `asUtf8` to the code that needs it. In `blankAtEnd`, the C2 A0 test stays first, so a real no-break space is still trimmed as two bytes. Only after that does an A0 in a UTF-8 source count as the end of a letter. Removing whole blanks from well-formed UTF-8 leaves well-formed UTF-8, so the flag stays valid while `trimBlanks` shortens the name from either end.

For folding I add `foldedUtf8` beside `folded` rather than putting a second set of rules inside the existing loop. The old function maps one byte at a time, while the new one has to read a two-byte letter, look up its small form and write two bytes back. It may read the byte after a lead byte without a bounds check, because it runs only when `savedAsUtf8` has accepted the names, so each lead byte has its continuation byte. ASCII capitals are still folded in the same pass.

`smallLetter` covers Latin-1 and Latin Extended-A, which include the accented letters of ISO 8859-2. In Latin-1 the distance is 0x20, with the multiplication sign at D7 left out. In Latin Extended-A a capital is directly followed by its small letter, but the parity of the capitals changes between ranges, so the ranges are tested separately. U+0178 is the exception whose small form lies back in Latin-1. U+0130, the dotted capital I, is left alone, because the letter after it is the dotless small i and not its partner.

Letters outside those blocks keep their bytes under `foldedUtf8`. Greek or Cyrillic names that differ in the case of their own letters are therefore still treated as different, but their bytes are no longer shifted into those of another letter. I prefer a missing hint there to a wrong one, and the scripts can be added to `smallLetter` later without touching the rest.

Inside `twins`, the sort, the first name of a group and each later name all have to be trimmed by the same rule as the grouping key. Otherwise a name could be grouped as clean and then described as having a blank at its end. For that reason every call of `trimBlanks` takes the flag. The comparator captures it, and I give the comparator a name so that the call to `std::sort` stays short. The ordering itself does not change.

Some ambiguity remains. An ISO 8859-2 source whose names all happen to form valid UTF-8 is now compared as UTF-8, for instance one where "Ă" is followed by a lone no-break space. A source that mixes both encodings fails the check and keeps today's comparison, including its mistakes on the UTF-8 names. I accept both, since no rule can settle them from the bytes alone.

Tests should pin down four things. A UTF-8 "città" alone gets no blank-byte warning, while the same name followed by C2 A0 still does. "é" and "ù" are not paired, while "É" and "é" are, and so are "Ő" and "ő" from Latin Extended-A. "SPÓŁKA" and "spółka" in ISO 8859-2 bytes remain a pair. An ASCII name with a lone A0 at its end is still reported, because that byte does not look like UTF-8. Any existing expected output for UTF-8 sources with such names should be checked too.

@@ -48,7 +48,9 @@
   return blank(byte) || byte == ' ' ? 1 : 0;
 }
 
-std::size_t blankAtEnd(std::string_view text, const char** word) {
+// With asUtf8 the text is UTF-8, where a byte A0 after any byte but C2 ends a
+// letter (C3 A0 is a small a with a grave accent) and is no blank.
+std::size_t blankAtEnd(std::string_view text, bool asUtf8, const char** word) {
   if (text.empty()) return 0;
   const auto byte = static_cast<unsigned char>(text.back());
   *word = blankWord(byte);
@@ -56,6 +58,7 @@
       static_cast<unsigned char>(text[text.size() - 2]) == 0xC2) {
     return 2;
   }
+  if (byte == 0xA0 && asUtf8) return 0;
   return blank(byte) || byte == ' ' ? 1 : 0;
 }
 
@@ -65,7 +68,8 @@
   std::string edges;  // "a tab at its end", empty when the name has none
 };
 
-Trimmed trimBlanks(std::string_view name) {
+// Blanks go whole, so a name in UTF-8 (asUtf8) is still UTF-8 without them.
+Trimmed trimBlanks(std::string_view name, bool asUtf8) {
   Trimmed trimmed{name, ""};
   const char* word = nullptr;
   const char* startWord = nullptr;
@@ -75,7 +79,7 @@
     if (startWord == nullptr) startWord = word;
     trimmed.core.remove_prefix(length);
   }
-  while ((length = blankAtEnd(trimmed.core, &word)) > 0) {
+  while ((length = blankAtEnd(trimmed.core, asUtf8, &word)) > 0) {
     if (endWord == nullptr) endWord = word;
     trimmed.core.remove_suffix(length);
   }
@@ -88,6 +92,50 @@
     trimmed.edges += std::string(endWord) + " at its end";
   }
   return trimmed;
+}
+
+// The small letter of a capital of Latin-1 or Latin Extended-A, by code
+// point; any other code point stays as it is. Both blocks, and so every
+// result for them, take two bytes in UTF-8.
+unsigned smallLetter(unsigned letter) {
+  // Latin-1: 0x20 apart, but for the multiplication sign.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) {
+    return letter + 0x20;
+  }
+  // The dotted capital I: the letter after it, a dotless i, is not its own.
+  if (letter == 0x130) return letter;
+  // Latin Extended-A: the small letter follows its capital, which is even in
+  // some ranges and odd in the others.
+  if ((letter >= 0x100 && letter <= 0x137) ||
+      (letter >= 0x14A && letter <= 0x177)) {
+    return letter | 1;
+  }
+  if ((letter >= 0x139 && letter <= 0x148) ||
+      (letter >= 0x179 && letter <= 0x17E)) {
+    return letter + (letter & 1);
+  }
+  // The capital Y with a diaeresis, whose small letter is in Latin-1.
+  if (letter == 0x178) return 0xFF;
+  return letter;
+}
+
+// Lower case for the ASCII letters and those of smallLetter in a text that
+// is well-formed UTF-8, so that a byte C2-DF always has its second byte.
+std::string foldedUtf8(std::string_view text) {
+  std::string fold(text);
+  for (std::size_t i = 0; i < fold.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(fold[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      fold[i] = static_cast<char>(byte + 0x20);
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      const auto second = static_cast<unsigned char>(fold[i + 1]);
+      const unsigned letter =
+          smallLetter(((byte & 0x1Fu) << 6) | (second & 0x3Fu));
+      fold[i] = static_cast<char>(0xC0u | (letter >> 6));
+      fold[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    }
+  }
+  return fold;
 }
 
 // Lower case for the ASCII letters and the letters of ISO 8859-2, in which
@@ -137,6 +185,24 @@
     i += more + 1;
   }
   return multibyte;
+}
+
+// True when some name looks like UTF-8 and so does every name with bytes
+// above 0x7F. One name can look so by chance (D3 A3 is a capital O with an
+// acute and an L with a stroke in ISO 8859-2), but a file has one encoding,
+// and the other names seldom agree with the chance.
+bool savedAsUtf8(const std::vector<Attribute>& names) {
+  bool some = false;
+  for (const Attribute& name : names) {
+    if (looksLikeUtf8(name)) {
+      some = true;
+    } else if (std::any_of(name.begin(), name.end(), [](char c) {
+                 return static_cast<unsigned char>(c) >= 0x80;
+               })) {
+      return false;
+    }
+  }
+  return some;
 }
 
 bool capitals(std::string_view name) {
@@ -252,32 +318,36 @@
 
 void Finder::twins() {
   // Names alike but for letter case and blank bytes at their ends, each group
-  // in the order of the lines the names first stand on.
+  // in the order of the lines the names first stand on. The letters are those
+  // of UTF-8 when the source as a whole looks saved so, else of ISO 8859-2.
+  const bool asUtf8 = savedAsUtf8(schema);
   std::map<std::string, std::vector<std::pair<std::size_t, const Attribute*>>>
       groups;
   for (std::size_t n = 0; n < schema.size(); ++n) {
     if (schema[n].empty()) continue;
-    groups[folded(trimBlanks(schema[n]).core)].emplace_back(firstLine(n),
-                                                            &schema[n]);
+    const std::string_view core = trimBlanks(schema[n], asUtf8).core;
+    const std::string key = asUtf8 ? foldedUtf8(core) : folded(core);
+    groups[key].emplace_back(firstLine(n), &schema[n]);
   }
   for (auto& [key, names] : groups) {
     // On one line, the name without blank bytes is the one the others
     // differ from.
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-      const bool aBlank = !trimBlanks(*a.second).edges.empty();
-      const bool bBlank = !trimBlanks(*b.second).edges.empty();
+    const auto byLine = [asUtf8](const auto& a, const auto& b) {
+      const bool aBlank = !trimBlanks(*a.second, asUtf8).edges.empty();
+      const bool bBlank = !trimBlanks(*b.second, asUtf8).edges.empty();
       return std::tie(a.first, aBlank, *a.second) <
              std::tie(b.first, bBlank, *b.second);
-    });
+    };
+    std::sort(names.begin(), names.end(), byLine);
     const Attribute& first = *names.front().second;
-    const Trimmed firstTrimmed = trimBlanks(first);
+    const Trimmed firstTrimmed = trimBlanks(first, asUtf8);
     if (!firstTrimmed.edges.empty() && names.size() == 1) {
       add(names.front().first, shown(first) + " has " + firstTrimmed.edges +
                                    ", which belongs to the name");
     }
     for (std::size_t i = 1; i < names.size(); ++i) {
       const Attribute& name = *names[i].second;
-      const Trimmed trimmed = trimBlanks(name);
+      const Trimmed trimmed = trimBlanks(name, asUtf8);
       std::string how;
       if (trimmed.core != firstTrimmed.core) how = "letter case";
       const std::string& edges =
